When a case in the mail address tests fails, the output says too little to diagnose it. A wrong verdict from CheckMailAddress appears as two bare integers, without the cell text or the address that was written. An accepted address that IsPlainMailAddress then refuses is not shown at all. The strict-check test stops at its first failing example, so later ones go unreported. Failures in these two tests should name the verdicts and show the text involved, with blanks, invisible characters and full-width signs recognisable in a plain log. Each strict-check example should report separately. What is accepted or refused must stay the same.

The weakness is in what cellTexts reports, not in what it checks. It fetches the expected problem as an int and compares it with int(CheckMailAddress(text, got)). MailAddressProblem is declared as None, Invalid, Several, so those are 0, 1 and 2. When a row goes wrong, QCOMPARE prints two of these numbers, and the reader has to open the header to learn what they mean.

The numbers are also all that the first comparison prints. The cell text is missing, and so is the content of got. Qt Test does print the row name, but that leads back to the source, and the source may hold the text only as an escape or as a full-width character that looks like its ASCII counterpart. For an address rule that trims blanks and converts domains, the exact characters are usually the first thing I need.

The last check in cellTexts is weaker still. If CheckMailAddress accepts a text but IsPlainMailAddress refuses the result, QVERIFY prints only that the expression IsPlainMailAddress(got) returned false. The address in got is the whole point of that failure, and it is not printed. The two functions are meant to agree on accepted results, so a disagreement should show the value they disagree on.

plainAddressTakesNothingButASCII has a different problem. It runs four QVERIFY calls in a row, and a failing QVERIFY returns from the function. If the leading blank were wrongly accepted, the non-ASCII domain and the trailing ideographic space would not be tried in that run. Whether one rule broke or all of them did is useful to know, so each example should be its own data row.

For the verdicts, I make the column a real MailAddressProblem instead of an int. That needs Q_DECLARE_METATYPE in this test, because the header does not declare the metatype and Qt 5 requires it for addColumn and QFETCH. The constants none, invalid and several keep their names and change only their type, so the existing rows stay as they are. The comment explaining the int column no longer applies and goes away. A small ProblemName function turns a verdict into its enum name and falls back to the number for a value outside the three.

The obvious alternative is a toString overload for the enum, which would let QCOMPARE print the names. It would solve only part of the problem, because the comparison would still know nothing about the cell text or got. I prefer one message that carries the input, the actual result and the expected result, passed to QVERIFY2. The conditions remain the same equalities as before, so no check becomes looser.

The text itself needs care. If I put a raw QString into the message, a zero-width space would be invisible and an ideographic space would look like ordinary blanks, and some consoles would garble both. Shown therefore keeps the characters from 0x20 up to 0x7e and writes every other UTF-16 code unit as a backslash, a u and at least four hex digits. It puts the text in quotes, so an ordinary leading or trailing blank is visible too. It also appends the length, which helps with long inputs where one extra character is hard to spot.

Take a cell holding "hr@example.com" followed by an ideographic space, and suppose trimming broke so that CheckMailAddress returned Invalid. Today the comparison prints 1 as the actual value and 0 as the expected one. With the new message the log reads: cell "hr@example.com\u3000" (15 characters) gave Invalid with "unset" (5 characters), expected None with "hr@example.com" (14 characters). The untrimmed character and the untouched output are both visible at once.

The strict check benefits in a similar way. If IsPlainMailAddress wrongly accepted the address with a leading blank, the present code prints the failed source expression and stops there. The new code reports the row named "leading blank" with " hr@example.com" (15 characters) is accepted, and the remaining rows still run. A bool column called plain holds the expected answer, so one comparison serves the accepted example and the three refused ones.

The order of evaluation in cellTexts matters. The call to CheckMailAddress has to finish before the message is built, because the message shows what was written to got. I therefore store the verdict in found first, then compute wanted, and only then compose outcome. The rule that got keeps "unset" on any problem is still enforced, because wanted is "unset" whenever the expected problem is not None.

The message is now built for passing rows as well, which costs a few short string concatenations per row. That is negligible in a unit test, and building it once lets the first two checks share it. The third check composes its own text, since there the failure lies with IsPlainMailAddress refusing the address and not with a mismatch between result and expectation.

No new behaviour of the address rule needs pinning down, so the inputs and expected answers all carry over. What deserves a manual look is the failure path, since passing tests never print these messages. Temporarily flipping one expected verdict and one plain value should show the enum names and the escaped text. The helpers stay static in this test, and neither MailAddress.h nor the code behind it has to change.

@@ -3,6 +3,33 @@
 #include <QTest>
 
 #include "sending/MailAddress.h"
+
+Q_DECLARE_METATYPE(MailAddressProblem)
+
+// The enum name of a problem, for failure messages.
+static QByteArray ProblemName(MailAddressProblem problem) {
+  switch (problem) {
+    case MailAddressProblem::None: return "None";
+    case MailAddressProblem::Invalid: return "Invalid";
+    case MailAddressProblem::Several: return "Several";
+  }
+  return "MailAddressProblem " + QByteArray::number(int(problem));
+}
+
+// The text in quotes with its length, for failure messages. Whatever is not printable ASCII is
+// written as the hex value of its UTF-16 code unit, so invisible characters and full-width signs
+// can be recognised in a log.
+static QByteArray Shown(const QString &text) {
+  QByteArray shown = "\"";
+  for (const QChar c : text) {
+    const ushort unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f)
+      shown += char(unit);
+    else
+      shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+  }
+  return shown + "\" (" + QByteArray::number(text.size()) + " characters)";
+}
 
 // CheckMailAddress returns a MailAddressProblem and writes the normalised address only when the
 // problem is None. IsPlainMailAddress is the strict check the SMTP client uses, and
@@ -17,13 +44,11 @@
   // words, brackets, remarks or bad labels give Invalid.
   void cellTexts_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("problem");
+    QTest::addColumn<MailAddressProblem>("problem");
     QTest::addColumn<QString>("address");
-    // The column holds the enum as an int, which cellTexts compares with
-    // int(CheckMailAddress(...)).
-    const int none = int(MailAddressProblem::None);
-    const int invalid = int(MailAddressProblem::Invalid);
-    const int several = int(MailAddressProblem::Several);
+    const MailAddressProblem none = MailAddressProblem::None;
+    const MailAddressProblem invalid = MailAddressProblem::Invalid;
+    const MailAddressProblem several = MailAddressProblem::Several;
     QTest::newRow("plain") << "zhangsan@example.com" << none << "zhangsan@example.com";
     QTest::newRow("case kept") << "Zhou8@Example.COM" << none << "Zhou8@Example.COM";
     QTest::newRow("dots, plus, hyphen")
@@ -81,24 +106,42 @@
   }
   void cellTexts() {
     QFETCH(QString, text);
-    QFETCH(int, problem);
+    QFETCH(MailAddressProblem, problem);
     QFETCH(QString, address);
     // `got` is preset to "unset", so the test proves CheckMailAddress leaves it untouched on any
     // problem. Every accepted result must also pass the strict IsPlainMailAddress.
     QString got = QStringLiteral("unset");
-    QCOMPARE(int(CheckMailAddress(text, got)), problem);
-    QCOMPARE(got, problem == int(MailAddressProblem::None) ? address : QStringLiteral("unset"));
-    if (problem == int(MailAddressProblem::None)) QVERIFY(IsPlainMailAddress(got));
+    const MailAddressProblem found = CheckMailAddress(text, got);
+    const QString wanted = problem == MailAddressProblem::None ? address : QStringLiteral("unset");
+    // Built after the call, because it shows what the call wrote to `got`.
+    const QByteArray outcome = "cell " + Shown(text) + " gave " + ProblemName(found) + " with " +
+                               Shown(got) + ", expected " + ProblemName(problem) + " with " +
+                               Shown(wanted);
+    QVERIFY2(found == problem, outcome.constData());
+    QVERIFY2(got == wanted, outcome.constData());
+    if (problem == MailAddressProblem::None) {
+      const QByteArray refused = "IsPlainMailAddress refuses the accepted " + Shown(got);
+      QVERIFY2(IsPlainMailAddress(got), refused.constData());
+    }
   }
 
   // The SMTP client's own rule converts and trims nothing.
-  void plainAddressTakesNothingButASCII() {
+  void plainAddressTakesNothingButASCII_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("plain");
     // The strict check trims nothing and converts nothing. A leading blank, a non-ASCII domain or
     // a trailing ideographic space is refused even though CheckMailAddress would accept it.
-    QVERIFY(IsPlainMailAddress(QStringLiteral("hr@example.com")));
-    QVERIFY(!IsPlainMailAddress(QStringLiteral(" hr@example.com")));
-    QVERIFY(!IsPlainMailAddress(QStringLiteral("hr@例子.中国")));
-    QVERIFY(!IsPlainMailAddress(QStringLiteral("hr@example.com\u3000")));
+    QTest::newRow("plain") << QStringLiteral("hr@example.com") << true;
+    QTest::newRow("leading blank") << QStringLiteral(" hr@example.com") << false;
+    QTest::newRow("non-ASCII domain") << QStringLiteral("hr@例子.中国") << false;
+    QTest::newRow("trailing ideographic space")
+        << QStringLiteral("hr@example.com\u3000") << false;
+  }
+  void plainAddressTakesNothingButASCII() {
+    QFETCH(QString, address);
+    QFETCH(bool, plain);
+    const QByteArray outcome = Shown(address) + (plain ? " is refused" : " is accepted");
+    QVERIFY2(IsPlainMailAddress(address) == plain, outcome.constData());
   }
 
   // Each message is a fixed prefix for the problem, followed by the cell text unchanged.
